The test that kills the daemon at each step of a session's end runs its three steps in one loop. A fatal failure at one step hides the steps after it, and the loop repeats the fixture's set-up by hand. I want each step to run and be reported as a test of its own, selectable by name; the present test name may go. The kill, restart and "nothing more to report" stages should mean the same in all three kill tests. The kill right after "sessionstart" should also gain the check, missing today, that a further start reports nothing more.

The test KilledAtEachStepOfAnEndTheSessionEndsOnceOrIsResentMarked holds an array of three cases and runs them in a for loop inside one TEST_F. Each pass starts a server and a daemon, logs patron1 on, cancels the session, kills the daemon at the chosen step, restarts it and counts the "sessionend" requests. These are three independent scenarios, but googletest knows of only one test.

That matters as soon as something fails. The loop body is full of ASSERT macros, and each of them returns from the whole test function. Suppose the step KillAt::kBeforeStored never sees a held save. Then reached is false, ASSERT_TRUE(reached) returns, and kEndAtTheServer and kBeforeTheTakeIsSaved do not run at all. The report shows one failed test and says nothing about the other two steps.

The loop also has to imitate the framework. From the second pass on, it resets server_ and calls SetUp() itself. SetUp uses fatal assertions, and this call is not wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up would not stop the pass that depends on it. When googletest builds the fixture for each step, this code is no longer needed.

I therefore make the step a test parameter. KillAt moves to namespace scope, a fixture EndToEndKillStepTest derives from EndToEndTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P lists the three values with a readable name for each. A failure at BeforeTheEndIsStored then leaves WithTheEndAtTheServer and BeforeTheTakeIsSaved to run and report by themselves. Each one can also be selected with a filter while someone works on it.

Three separate TEST_F functions calling a shared method would be the other obvious shape. It would work, but nothing would tie the list of steps together, and the enum would still be needed for the branches. The parameter keeps one body and one list. The price is that the old test name disappears, so a filter that spells it out has to change. The other two kill tests keep their names.

The body splits naturally in two: everything up to the daemon's death, and everything from the restart on. I make these KillDuringTheEnd and RestartAndCheckTheEnd, methods of the new fixture. The number of ends recorded before the restart is still checked, 0 for kBeforeStored and 1 for the other two steps, at the close of the first half. The second half reads the count again as its baseline before it starts the daemon.

The split affects one lifetime. Today daemon_pid is a local variable that the record observer captures by reference, and the observer still gets called for what the restarted daemon sends. After the split that local would be gone by then, so it becomes the member armed_pid_. A derived member is destroyed before the base's server_, so TearDown resets server_ first. The TestServer destructor stops the server, which ends its thread before armed_pid_ goes away. The exchange(0) stays, so only the first "sessionend" triggers the action.

The three kill tests also repeat the same stages with small differences. Each one kills the daemon and expects 128 + SIGKILL, starts it again up to a reply to "IsReserved", and moves the clock in minutes until the end arrives. I put these stages into EndToEndTest as KillDaemon, RestartDaemon and SessionEndComes. StopDaemon covers the orderly SIGTERM, and RecoveredSession covers the log line about the recovered session.

KillDaemon does a little more than the code it replaces. ProgramProcess::running() is true only for a positive pid, and pid() starts as -1. If the daemon had already been reaped and pid() gave -1, the present kill(daemon.pid(), SIGKILL) would signal every process that the test is allowed to signal. With ASSERT_TRUE(daemon->running()) in front, the same input produces a plain failure and no signal. In a healthy run the pid is positive and nothing differs.

A second hazard sits in the step test. Its ASSERT_EQ on kill stands between the creation of the push thread and push.join(). If that assertion failed, the function would return with a joinable std::thread, and its destructor would call std::terminate. Inside a helper, the fatal assertion returns only from the helper, so push.join() still runs. The kill right after "sessionstart" uses EXPECT_EQ and joins log_on afterwards, so it keeps the same safe order with the helper.

The last stage is the further start that must find nothing to send. The seeded test and the step test both have it, but they differ: one advances 120 seconds and the other 10 * 60, and only the step test ends that daemon with SIGTERM and expects exit status 0. ExpectNothingMoreToReport takes the stricter form for both. It also compares "sessionstart" before and after, which the step test does not do at this point today.

The test of the kill right after "sessionstart" stops once the restarted daemon has exited. It knows that one end went out, but not that this fact reached the disk. With the helper, the counts stand at 1 start and 1 end before the further start, and they must still be 1 and 1 after ten more virtual minutes. I expect this to hold, because the seeded test already demands it after the same sequence: a recovered session, one end, an orderly exit.

RestartDaemon uses a PluginStandIn of its own and drops the connection when it returns, whereas the present tests keep second open without using it again. A client that goes away is ordinary for the port, and every later question in these tests goes through the control socket, the log or the server's record. So I see no dependence on the open connection. The same applies to standin in the step test, whose daemon is dead by the time the first half returns.

The expectations that matter most stay exactly as they are. For kBeforeStored the session is recovered and the list of resent marks is {false}; for the other two steps it is not recovered and the list is {false, true}. The seeded test keeps its long advance of 180 * 60 seconds and its count of 1. What the tests should newly pin down is each step on its own and the silence of a further start in all three kill tests.

@@ -205,6 +205,55 @@
     ASSERT_TRUE(WaitUntil([&] { return InSession(standin); })) << Log();
   }
 
+  // kill -9 of |daemon|, and its death by it. A failure returns to the
+  // caller, which may have a thread to join.
+  static void KillDaemon(ProgramProcess* daemon) {
+    // A pid of -1 would name every process there is.
+    ASSERT_TRUE(daemon->running());
+    ASSERT_EQ(kill(daemon->pid(), SIGKILL), 0);
+    EXPECT_EQ(daemon->WaitForExit(kLimitMs), 128 + SIGKILL);
+  }
+
+  // Asks |daemon| to end (SIGTERM), which it does in good order.
+  static void StopDaemon(ProgramProcess* daemon) {
+    daemon->Terminate();
+    EXPECT_EQ(daemon->WaitForExit(kLimitMs), 0) << daemon->Err();
+  }
+
+  // Starts the daemon on what an earlier one left on disk, up to its first
+  // answer.
+  void RestartDaemon(ProgramProcess* daemon) {
+    ASSERT_TRUE(StartDaemon(daemon)) << daemon->Err();
+    PluginStandIn standin;
+    ASSERT_EQ(standin.Call("IsReserved").outcome, CallOutcome::kReply) << daemon->Err();
+  }
+
+  // Whether a restarted daemon found a session in the cache.
+  static bool RecoveredSession() {
+    return Log().find("CSession::Recover - Recovered session found") != std::string::npos;
+  }
+
+  // Moves the daemon's clock on, a minute at a time, until the server has
+  // recorded more than |before| session ends; false when none came.
+  bool SessionEndComes(size_t before) const {
+    return WaitUntil([&] {
+      Advance(60);
+      return ServerCount("sessionend") > before;
+    });
+  }
+
+  // One more start of the daemon tells the server nothing about a session.
+  void ExpectNothingMoreToReport() {
+    const size_t starts = ServerCount("sessionstart");
+    const size_t ends = ServerCount("sessionend");
+    ProgramProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon(&daemon));
+    Advance(10 * 60);
+    EXPECT_EQ(ServerCount("sessionend"), ends) << Log();
+    EXPECT_EQ(ServerCount("sessionstart"), starts) << Log();
+    StopDaemon(&daemon);
+  }
+
   test_server::PushResult Push(const std::string& verb, const std::vector<Field>& fields) {
     return test_server::Push("127.0.0.1", client_port_.port(), verb, fields, 10000);
   }
@@ -529,8 +578,7 @@
   for (const char* folder : kCacheDirs)
     for (const auto& entry : std::filesystem::directory_iterator(platform::ResolvePath(folder)))
       before[entry.path()] = ReadFile(entry.path());
-  ASSERT_EQ(kill(daemon.pid(), SIGKILL), 0);
-  EXPECT_EQ(daemon.WaitForExit(kLimitMs), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillDaemon(&daemon));
 
   // Every cache file is whole: a held save left the old one in place, and
   // nothing half-written sits under a cache file's name.
@@ -546,30 +594,15 @@
   // The port is taken again at once, and the session is found in the
   // cache: recovered, not started again with the server.
   ProgramProcess again;
-  ASSERT_TRUE(StartDaemon(&again)) << again.Err();
-  PluginStandIn second;
-  ASSERT_EQ(second.Call("IsReserved").outcome, CallOutcome::kReply) << again.Err();
-  EXPECT_TRUE(WaitUntil([&] {
-    return Log().find("CSession::Recover - Recovered session found") != std::string::npos;
-  })) << Log();
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon(&again));
+  EXPECT_TRUE(WaitUntil(RecoveredSession)) << Log();
   EXPECT_EQ(ServerCount("sessionstart"), 1u);
-  EXPECT_TRUE(WaitUntil([&] {
-    Advance(60);
-    return ServerCount("sessionend") >= 1;
-  })) << Log();
+  EXPECT_TRUE(SessionEndComes(0)) << Log();
   Advance(180 * 60);
   EXPECT_EQ(ServerCount("sessionend"), 1u);
-  again.Terminate();
-  EXPECT_EQ(again.WaitForExit(kLimitMs), 0) << again.Err();
-  const size_t ends = ServerCount("sessionend");
-
-  // A third start finds nothing more to report.
-  ProgramProcess third;
-  ASSERT_TRUE(StartDaemon(&third)) << third.Err();
-  PluginStandIn third_standin;
-  ASSERT_EQ(third_standin.Call("IsReserved").outcome, CallOutcome::kReply);
-  Advance(120);
-  EXPECT_EQ(ServerCount("sessionend"), ends) << Log();
+  StopDaemon(&again);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreToReport());
   EXPECT_EQ(ServerCount("sessionstart"), 1u);
   EXPECT_EQ(Log().find(kPassword), std::string::npos);
 }
@@ -599,28 +632,21 @@
       [&] { return Control("status").find("RVClientSessionData.bin") != std::string::npos; });
   EXPECT_TRUE(held) << Control("status") << Log();
   EXPECT_EQ(ServerCount("sessionstart"), 1u);
-  EXPECT_EQ(kill(daemon.pid(), SIGKILL), 0);
-  EXPECT_EQ(daemon.WaitForExit(kLimitMs), 128 + SIGKILL);
+  KillDaemon(&daemon);
   log_on.join();
   ASSERT_TRUE(held);
 
   ProgramProcess again;
-  ASSERT_TRUE(StartDaemon(&again)) << again.Err();
-  PluginStandIn second;
-  ASSERT_EQ(second.Call("IsReserved").outcome, CallOutcome::kReply) << again.Err();
-  EXPECT_TRUE(WaitUntil([&] {
-    return Log().find("CSession::Recover - Recovered session found") != std::string::npos;
-  })) << Log();
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon(&again));
+  EXPECT_TRUE(WaitUntil(RecoveredSession)) << Log();
   // Nobody logs on again within the minute: the session is ended, once.
-  EXPECT_TRUE(WaitUntil([&] {
-    Advance(60);
-    return ServerCount("sessionend") >= 1;
-  })) << Log();
+  EXPECT_TRUE(SessionEndComes(0)) << Log();
   Advance(10 * 60);
   EXPECT_EQ(ServerCount("sessionend"), 1u);
   EXPECT_EQ(ServerCount("sessionstart"), 1u);
-  again.Terminate();
-  EXPECT_EQ(again.WaitForExit(kLimitMs), 0) << again.Err();
+  StopDaemon(&again);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreToReport());
 }
 
 // The server checks the patron's password 25 s late. Throughout, the daemon
@@ -702,7 +728,8 @@
   EXPECT_EQ(daemon.WaitForExit(kLimitMs), 0);
 }
 
-}  // namespace
+// Where in a session's end the daemon is killed.
+enum class KillAt { kBeforeStored, kEndAtTheServer, kBeforeTheTakeIsSaved };
 
 // kill -9 at each step of a session's end (here the server's "cancelsession"):
 // before the end is on disk, while the server holds the end without having
@@ -710,37 +737,24 @@
 // The restarted daemon either resumes the session (no end was stored; it
 // ends once later) or resends the stored end marked resent; it never
 // resumes a session whose end it sent, and no end goes unmarked twice.
-TEST_F(EndToEndTest, KilledAtEachStepOfAnEndTheSessionEndsOnceOrIsResentMarked) {
-  enum class KillAt { kBeforeStored, kEndAtTheServer, kBeforeTheTakeIsSaved };
-  struct Case {
-    const char* name;
-    KillAt at;
-  };
-  const Case kCases[] = {
-      {"before the end is stored", KillAt::kBeforeStored},
-      {"with the end at the server", KillAt::kEndAtTheServer},
-      {"before it saved that the server took the end", KillAt::kBeforeTheTakeIsSaved},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (server_) {
-      // Each case on an empty root, with a server of its own.
-      server_.reset();
-      SetUp();
-    }
-    // Armed for the first "sessionend" only: what the restarted daemon sends
-    // goes through.
-    std::atomic<pid_t> daemon_pid{0};
-    record_observer_ = [&c, &daemon_pid](const test_server::RecordedRequest& request) {
+class EndToEndKillStepTest : public EndToEndTest, public ::testing::WithParamInterface<KillAt> {
+ protected:
+  // The record observer uses the fixture: the server's thread ends first.
+  void TearDown() override { server_.reset(); }
+
+  // Has the server cancel the patron's session and kills the daemon at step
+  // |at| of the end.
+  void KillDuringTheEnd(KillAt at) {
+    record_observer_ = [this, at](const test_server::RecordedRequest& request) {
       if (request.verb != "sessionend")
         return;
-      const pid_t pid = daemon_pid.exchange(0);
+      const pid_t pid = armed_pid_.exchange(0);
       if (pid <= 0)
         return;
-      if (c.at == KillAt::kEndAtTheServer) {
+      if (at == KillAt::kEndAtTheServer) {
         // Gone before it reads the answer.
         EXPECT_EQ(kill(pid, SIGKILL), 0);
-      } else if (c.at == KillAt::kBeforeTheTakeIsSaved) {
+      } else if (at == KillAt::kBeforeTheTakeIsSaved) {
         EXPECT_EQ(Control("pause-saves on"), "ok");
       }
     };
@@ -749,8 +763,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAll(&daemon, &standin));
     ASSERT_NO_FATAL_FAILURE(LogOnPatron(&standin));
     Advance(10 * 60);
-    daemon_pid = daemon.pid();
-    if (c.at == KillAt::kBeforeStored) {
+    armed_pid_ = daemon.pid();
+    if (at == KillAt::kBeforeStored) {
       ASSERT_EQ(Control("pause-saves on"), "ok");
     }
     std::thread push([&] { Push("cancelsession", {Field::String("patron1")}); });
@@ -760,42 +774,43 @@
     const bool reached = WaitUntil([&] {
       // Not Advance: the server's observer may kill the daemon while it
       // moves its clock, and then nothing answers.
-      if (ServerCount("sessionend") == 0 && c.at != KillAt::kBeforeStored)
+      if (ServerCount("sessionend") == 0 && at != KillAt::kBeforeStored)
         Control("advance 5 5");
-      if (c.at == KillAt::kEndAtTheServer)
+      if (at == KillAt::kEndAtTheServer)
         return ServerCount("sessionend") >= 1;
       const std::string status = Control("status");
-      if (c.at == KillAt::kBeforeStored)
+      if (at == KillAt::kBeforeStored)
         return status.find("held-save ") != std::string::npos;
       return status.find("RVClientTransactions.bin") != std::string::npos;
     });
     EXPECT_TRUE(reached) << Control("status") << Log();
-    if (c.at != KillAt::kEndAtTheServer)
-      ASSERT_EQ(kill(daemon.pid(), SIGKILL), 0);
-    EXPECT_EQ(daemon.WaitForExit(kLimitMs), 128 + SIGKILL);
+    if (at == KillAt::kEndAtTheServer) {
+      // The observer killed it.
+      EXPECT_EQ(daemon.WaitForExit(kLimitMs), 128 + SIGKILL);
+    } else {
+      KillDaemon(&daemon);
+    }
     push.join();
     ASSERT_TRUE(reached);
+    EXPECT_EQ(ServerCount("sessionend"), at == KillAt::kBeforeStored ? 0u : 1u);
+  }
+
+  // Starts the daemon again after a kill at step |at| and checks what it
+  // makes of the session.
+  void RestartAndCheckTheEnd(KillAt at) {
     const size_t ends_before = ServerCount("sessionend");
-    EXPECT_EQ(ends_before, c.at == KillAt::kBeforeStored ? 0u : 1u);
-
     ProgramProcess again;
-    ASSERT_TRUE(StartDaemon(&again)) << again.Err();
-    PluginStandIn second;
-    ASSERT_EQ(second.Call("IsReserved").outcome, CallOutcome::kReply) << again.Err();
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon(&again));
     // The end comes: from the recovered session's window, or resent.
-    EXPECT_TRUE(WaitUntil([&] {
-      Advance(60);
-      return ServerCount("sessionend") > ends_before;
-    })) << Log();
+    EXPECT_TRUE(SessionEndComes(ends_before)) << Log();
     Advance(30 * 60);
     std::vector<bool> resent;
     for (const test_server::RecordedRequest& request : server_->GetRequests()) {
       if (request.verb == "sessionend")
         resent.push_back(request.fields.at(8).integer == 1);
     }
-    const bool recovered =
-        Log().find("CSession::Recover - Recovered session found") != std::string::npos;
-    if (c.at == KillAt::kBeforeStored) {
+    const bool recovered = RecoveredSession();
+    if (at == KillAt::kBeforeStored) {
       EXPECT_TRUE(recovered) << Log();
       EXPECT_EQ(resent, std::vector<bool>{false});
     } else {
@@ -803,18 +818,37 @@
       EXPECT_EQ(resent, (std::vector<bool>{false, true}));
     }
     EXPECT_EQ(ServerCount("sessionstart"), 1u);
-    again.Terminate();
-    EXPECT_EQ(again.WaitForExit(kLimitMs), 0) << again.Err();
-
-    // A third start has nothing more to say.
-    const size_t ends = ServerCount("sessionend");
-    ProgramProcess third;
-    ASSERT_TRUE(StartDaemon(&third)) << third.Err();
-    PluginStandIn third_standin;
-    ASSERT_EQ(third_standin.Call("IsReserved").outcome, CallOutcome::kReply);
-    Advance(10 * 60);
-    EXPECT_EQ(ServerCount("sessionend"), ends) << Log();
-    third.Terminate();
-    EXPECT_EQ(third.WaitForExit(kLimitMs), 0);
-  }
-}
+    StopDaemon(&again);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreToReport());
+  }
+
+  // The daemon to act on at the first "sessionend", then 0: what the
+  // restarted daemon sends goes through.
+  std::atomic<pid_t> armed_pid_{0};
+};
+
+TEST_P(EndToEndKillStepTest, TheSessionEndsOnceOrIsResentMarked) {
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheEnd(GetParam()));
+  RestartAndCheckTheEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep,
+    EndToEndKillStepTest,
+    ::testing::Values(KillAt::kBeforeStored,
+                      KillAt::kEndAtTheServer,
+                      KillAt::kBeforeTheTakeIsSaved),
+    [](const ::testing::TestParamInfo<KillAt>& info) -> std::string {
+      switch (info.param) {
+        case KillAt::kBeforeStored:
+          return "BeforeTheEndIsStored";
+        case KillAt::kEndAtTheServer:
+          return "WithTheEndAtTheServer";
+        case KillAt::kBeforeTheTakeIsSaved:
+          return "BeforeTheTakeIsSaved";
+      }
+      return "UnknownStep";
+    });
+
+}  // namespace
